GetElapsedSeconds can stop moving. On a system where the clock runs on GetTickCount, the time freezes once the 32-bit tick has gone round, after about 49.7 days, and the same happens when a long run falls back to ticks because a counter read fails. A ResetElapsedClock that coincides with a reading on another thread can also leave the old, large time in place, so the clock stands still until the new time passes it. Please make elapsed time keep advancing in long runs that read it regularly, and make resets reliable across threads. Ordinary readings must stay as they are.

GetElapsedSeconds has two sources: the performance counter when useCounter is set and the read succeeds, and otherwise GetTickCount. Whatever it computes is compared with last, and a reading that is not above last returns last instead. That rule is right for a clock that steps back a little, but it turns any error in the computed time into a clock that stands still, so nothing fails visibly.

The first way to get there is the tick branch. It computes GetTickCount() minus clock.firstTick as a DWORD, so the difference survives one wrap of the raw tick, but the difference itself has only 32 bits. It cannot exceed 4294967295 milliseconds, which is about 49.7 days. After that it starts again from 0, every reading is below last, and the function repeats last.

Take firstTick 0 and a reading at tick 0xFFFFFFF0. The present code returns 4294967.280 seconds and stores it. Thirty-two milliseconds later the tick is 0x00000010, the difference is 16, and elapsed is 0.016. That is not above last, so the result stays 4294967.280 for nearly another full turn of the tick. Even then it can only creep up to 4294967.295.

The second way is a race with ResetElapsedClock. The reset writes firstCounter, firstTick and last one after another, and only last is atomic. Suppose a thread has computed elapsed as 100 seconds from the old start, and the reset then runs to its end on another thread. The first thread now loads last, finds 0, and stores 100. Every later reading returns 100 until 100 new seconds have passed, which is exactly what the comment above the reset says it must prevent. The plain writes to firstCounter and firstTick are also a data race in themselves.

For the ticks I keep a 64-bit count of milliseconds since the start, in a small struct called extended_ticks. It holds the starting tick and the highest total so far. Each new tick gives the low 32 bits of the total as before, and the struct decides which turn of the tick those bits belong to. GetTickCount64 would do this directly, but this file does not use it, and whether the platform headers declare it would have to be checked. Extending the tick here depends on nothing new.

The decision about the turn needs care, because a fall in the low bits can mean either a wrap or a clock that stepped back. I treat a fall of more than half a turn, 0x80000000, as a wrap, and a smaller one as a step back. In the example the low bits fall from 0xFFFFFFF0 to 0x10, a drop of 0xFFFFFFE0, so the turn goes up by one. The total becomes 0x100000010, which is 4294967312 milliseconds, and the function returns 4294967.312. If the tick goes from 1000 to 900 instead, the drop is 100, the total stays at 1000, and the clock repeats 1 second as it does today.

The mirror case matters too. Just after a wrap, a small step back can take the low bits from 0x10 up to 0xFFFFFFF0. Without a check this would look like a jump of almost a whole turn forward, and last would then hold that value. So a rise of more than half a turn is assigned to the previous turn, but only when there is one. During the first turn a large rise is still accepted as real time, so a program that first asks again after 30 days gets 30 days, as the present subtraction gives.

A simpler rule would add the signed difference between two consecutive ticks to a running sum. I reject it because it misreads any gap longer than half a turn, including that 30-day gap in the first turn, which works today. My rule has a limit as well: once wraps come into play, the clock has to be read at least once in about 24.8 days. The script function get_timer returns GetElapsedSeconds() directly, so a running program probably reads it far more often than that, and I state the limit in a comment.

The fallback from the counter needs one more thing. If ticks were read only when the counter fails, a counter-based run could pass several wraps without extended_ticks noticing, and the first failed counter read would then yield a time far below last. I therefore pass GetTickCount() to the struct on every call, even when the counter supplies the result. It is one more cheap system call per reading, and it keeps the spare source current. The counter's own result does not depend on it.

For the race I put the start values, the tick total and last behind one mutex, held by both functions while they read the time sources. Making each field atomic would not be enough, since a reading uses the start and last together and must see both from the same side of a reset. A compare-and-exchange loop on last alone would stop a smaller reading from overwriting a larger one, but a reading from before the reset could still put its 100 back over the 0.

With the lock, a concurrent reading is ordered either wholly before the reset, in which case its value is wiped, or wholly after it, in which case it starts from the new values. Taking the time inside the lock also means that readings reach last in the order in which they were taken. The members useCounter and frequency are set at construction and do not change afterwards, so they can stay outside what the mutex guards. No callback runs while it is held, so I see no lock-order problem.

Some things follow from this. The atomic type is no longer needed by the clock, and as far as I know nothing else in the file uses it, so its include goes. The comment that tells readers two threads may both store would be false and is replaced. The remark that the DWORD subtraction carries the time over a wrap of the counter moves to the new struct, where it describes the low half only. The summary at the top of the file should say that the clock has its own lock.

Ordinary results stay the same. With a frequency of 10000000, a counter difference of 25000000 still gives 2.5 seconds. In the first turn the tick total equals the present DWORD difference, and it is multiplied by the same 0.001. From a start of 0xFFFFFFF0, a tick of 0x00000010 still gives 0x20, so 0.032 seconds. The total stays exact as a double far beyond any realistic run.

A test should pin down the wrap, the small step back on both sides of it, and a tick sequence that starts close to the maximum. That needs control over GetTickCount in the test platform, and whether it offers that has to be checked. The reset can be tested without such control: several threads read the clock in a loop while another resets it, and once they have joined, a reading must be no larger than the real time since the last reset. A single-threaded check that a reset brings the time back near 0 and that successive readings never decrease is worth keeping beside it.

@@ -5,8 +5,8 @@
  * statics, and later calls return what was stored, even if the first attempt failed. Some entry
  * points are looked up by name at run time, and a missing one leads to an older way or an empty
  * result. The version texts start from the module path and reach 8-bit form through
- * WStringToMultiByte. The clock and the timer table are process-wide and change later; size texts
- * live in per-thread buffers.
+ * WStringToMultiByte. The clock and the timer table are process-wide and change later, each under
+ * a lock of its own; size texts live in per-thread buffers.
  */
 #include "engine/system.h"
 
@@ -14,7 +14,6 @@
 
 #include <zlib.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -27,19 +26,62 @@
 
 namespace {
 
+// Half a turn of the 32-bit tick, about 24.8 days.
+constexpr DWORD kHalfTickTurn = 0x80000000u;
+
+// Counts the milliseconds since a start in 64 bits, from a tick that has only 32 and begins again
+// after about 49.7 days. Once the count nears such a wrap, it has to be given a tick at least once
+// every half turn, or the wrap goes unnoticed. Not synchronised; process_clock holds its lock
+// around every use.
+struct extended_ticks {
+    DWORD first = 0;
+    // The highest count reached since the start. The upper half is the number of full turns.
+    uint64_t total = 0;
+
+    void start(DWORD tick) {
+        first = tick;
+        total = 0;
+    }
+
+    // Takes the current tick and returns the count, which never goes down between starts.
+    uint64_t advance(DWORD tick) {
+        // Subtracting as DWORD carries the low half over a wrap of the tick itself: from
+        // 0xFFFFFFF0 to 0x00000010 is 0x20.
+        const DWORD low = tick - first;
+        const DWORD lastLow = static_cast<DWORD>(total);
+        uint64_t turns = total >> 32;
+        if (low < lastLow && lastLow - low > kHalfTickTurn) {
+            // Too far down for a clock that stepped back, so a new turn has begun: 0xFFFFFFF0
+            // followed by 0x10 gives 0x100000010.
+            ++turns;
+        } else if (turns > 0 && low > lastLow && low - lastLow > kHalfTickTurn) {
+            // The reverse: a small step back over the start of this turn. In the first turn there
+            // is nothing to step back to, and a large rise is time that really passed.
+            --turns;
+        }
+        const uint64_t reading = (turns << 32) | low;
+        if (reading > total) total = reading;
+        return total;
+    }
+};
+
 // The time source is chosen once, at construction: the performance counter on an NT system with a
 // major version above 5 where the counter answers, otherwise GetTickCount. useCounter does not
 // change afterwards.
 struct process_clock {
     bool useCounter = false;
     double frequency = 0;
-    LONGLONG firstCounter = 0;
-    DWORD firstTick = 0;
     // True only if timeBeginPeriod succeeded, because each success needs one matching
     // timeEndPeriod, which the destructor makes.
     bool raisedTimerPeriod = false;
-    // Not synchronised beyond the atomic itself: two threads may both store.
-    std::atomic<double> last{0};
+
+    // Guards the members below. A reading uses the start and the last result together, so it must
+    // see both from the same side of a reset.
+    std::mutex lock;
+    LONGLONG firstCounter = 0;
+    extended_ticks ticks;
+    // The largest time returned since the start, in seconds.
+    double last = 0;
 
     process_clock() {
         OSVERSIONINFOW version{};
@@ -53,9 +95,9 @@
         } else {
             raisedTimerPeriod = timeBeginPeriod(1) == TIMERR_NOERROR;
         }
-        // Taken on both paths, since GetElapsedSeconds falls back to ticks when a later counter
-        // read fails.
-        firstTick = GetTickCount();
+        // Started on both paths, since GetElapsedSeconds falls back to ticks when a later counter
+        // read fails. No lock is needed here: no other thread has the object yet.
+        ticks.start(GetTickCount());
     }
 
     ~process_clock() {
@@ -73,34 +115,38 @@
 }  // namespace
 
 // Moves the start of both time sources to now. The last result must go back to 0 as well, or
-// GetElapsedSeconds would keep returning the old, larger time until the new one passed it.
+// GetElapsedSeconds would keep returning the old, larger time until the new one passed it. The
+// lock covers all of it, so a reading on another thread that used the old start cannot store its
+// result after the reset.
 void ResetElapsedClock() {
     process_clock& clock = the_clock();
+    std::lock_guard lock(clock.lock);
     LARGE_INTEGER c{};
     if (clock.useCounter && QueryPerformanceCounter(&c)) clock.firstCounter = c.QuadPart;
-    clock.firstTick = GetTickCount();
-    clock.last.store(0, std::memory_order_relaxed);
+    clock.ticks.start(GetTickCount());
+    clock.last = 0;
 }
 
 double GetElapsedSeconds() {
     process_clock& clock = the_clock();
+    // Both sources are read with the lock held, so results are stored in the order in which they
+    // were taken.
+    std::lock_guard lock(clock.lock);
+    // Advanced even when the counter gives the result below. Otherwise a counter read that fails
+    // late in a long run would fall back to ticks whose wraps nobody had seen.
+    const uint64_t milliseconds = clock.ticks.advance(GetTickCount());
     double elapsed;
     LARGE_INTEGER c{};
-    // With a frequency of 10000000, a difference of 25000000 counts gives 2.5 seconds. The tick
-    // branch subtracts as DWORD, which carries it over a wrap of the counter: from 0xFFFFFFF0 to
-    // 0x00000010 is 0x20, so 0.032 seconds.
+    // With a frequency of 10000000, a difference of 25000000 counts gives 2.5 seconds. A tick
+    // count of 0x20 gives 0.032 seconds.
     if (clock.useCounter && QueryPerformanceCounter(&c))
         elapsed = static_cast<double>(c.QuadPart - clock.firstCounter) / clock.frequency;
     else
-        elapsed = static_cast<double>(GetTickCount() - clock.firstTick) * 0.001;
-    const double last = clock.last.load(std::memory_order_relaxed);
-    // A reading that is not above the last one returns the last one, so a thread calling this
-    // repeatedly does not see time step back between resets.
-    if (elapsed > last) {
-        clock.last.store(elapsed, std::memory_order_relaxed);
-        return elapsed;
-    }
-    return last;
+        elapsed = static_cast<double>(milliseconds) * 0.001;
+    // A reading that is not above the last one returns the last one, so no thread sees time step
+    // back between resets.
+    if (elapsed > clock.last) clock.last = elapsed;
+    return clock.last;
 }
 
 // ---- System libraries ------------------------------------------------------
